The autosave tests time only the first write of a favourite list, and each change they expect in the file right afterwards is made when no earlier change is waiting. An autosave that counts its delay from the first change of a series, and so writes while the user is still editing, would pass unnoticed. Please cover several changes made shortly after one another, both for adding songs and for moving and removing them: the file keeps its old content during the pauses and gets the complete result only after the last change has rested. The later single changes should be timed too.

The autosave is meant to be a delay that starts again with every change. The message in the present test, "written at once, not once the changes rest", says as much: the list goes to its file when the changes rest. What the test checks is weaker. It makes one change with `AddSong(form, 2)`, starts `sinceChange`, waits for the file and expects at least 800 milliseconds to have passed. With a single change, "after the first change" and "after the last change" are the same moment, so the check cannot tell the two apart.

The following steps of that test do not help either. The next `AddSong` comes after the first write has been seen, so nothing is pending at that point, and its write is not timed. The removal through `acDel` is again only waited for. A wrong delay there, or even an immediate write, would satisfy `FileBecomes`, because that function returns as soon as the bytes match.

An example shows the gap. Suppose songs are added at 0, 400 and 800 milliseconds, and the delay is about one second. If the timer runs from the first change and is not restarted, it fires at about 1000 milliseconds, only 200 after the third change. The file then holds all three additions, so a check of the content alone is satisfied, although the write came while the user was probably still working. With a restarted timer the write comes at about 1800 milliseconds, a full second after the third change.

So I need two observations: that the file stays untouched during the pauses, and that the final content arrives no sooner than 800 milliseconds after the last change. For the first I add `FileKeeps`, the counterpart of `FileBecomes`. It polls through `QTest::qWaitFor` for a file that is missing or differs from the given bytes, and succeeds when that does not happen within the pause. The event loop runs during the wait, so a timer of the window that falls due can fire and be noticed. A plain sleep followed by one read would hide it.

For the second observation I move the existing timing into `AwaitWritten`. It starts a `QElapsedTimer`, waits for the expected bytes with the same `FileBecomes` call and then makes the same comparison with 800. The single-change test calls it for its first addition, its second addition and its removal, so the two later writes are now timed as well. The helper has to be called directly after the change, because its clock starts on entry, and its comment says so.

In the example above, the unrestarted timer gives an elapsed time of about 200 milliseconds in `AwaitWritten`, and `EXPECT_GE` fails. A timer restarted by the second change but not by the third would fire at about 1400, which gives about 600, and that fails too. The correct behaviour gives about 1000 and passes. An autosave that writes immediately already fails in the first `FileKeeps`.

I choose 400 milliseconds for the pause. It has to stay clearly below the delay, because the clicks and the settling of the event loop between two changes also take time, and a slow machine must not let the timer expire legitimately. It must also be long enough that two pauses and the expected 800 milliseconds together go well past one second since the first change. A longer pause, say 800, would leave hardly any reserve.

The additions need three songs that are not yet on the list. The album has three songs, and the list starts with "02-Song.mp3", so only two remain. The new case therefore writes a fourth file, "04-Zugabe.mp3", before it makes the window. I keep it out of the shared setup, because the single-change test compares the drawn highlights with exactly three values, and a fourth row would change that comparison. Adding rows 2, 0 and 3 to the list gives the order 02, 03, 01, 04 in the file.

Moving and removing are probably reported to the autosave from different places than adding, so I want a series of their own for them. That case starts from a file with 01, 02, 03 and opens the list's page before the first change. I do this on purpose, because switching the page between two changes might have effects of its own that do not belong here. Moving row 0 later gives 02, 01, 03. Moving row 1 later gives 02, 03, 01. Removing row 0 leaves 03, 01. None of the intermediate orders equals the starting one, so a premature write at any step changes the bytes, and `FileKeeps` sees it.

All four tests now need the same opening: show the window, switch on `acNoPlay` and click the album. I put it into `OpenAlbum` instead of writing it out four times. The check that "Rock" is the chosen list goes along with it, so the test for the failing write gets this check as an additional precondition. That test still replaces the file with a folder afterwards, and its order of steps does not change. The comment on `AddSong` claims that it opens the album, but its body begins by clicking a song, so I correct the comment now that there is a separate helper for the opening.

I considered counting the writes, for example through the inode of the file. That would tie the test to the way the file is replaced, and inode numbers can be reused. Comparing the content and the time describes what a user relies on, and it needs nothing beyond what the fixture already uses. I also leave the 800 as it is: it is the tolerance already accepted for a single change, and a stricter bound would only make the tests more sensitive to the time the clicks take.

What the tests should pin down is therefore this: no write during pauses of 400 milliseconds, the complete result in the right order, and at least 800 milliseconds between the last change and the write. The remaining risk is a heavily loaded machine on which one click takes longer than the reserve of roughly 600 milliseconds. In that case `FileKeeps` fails with the content it found in the message, so the cause is easy to recognise. The message boxes remain covered by `TearDown`, which expects none in the new cases either.

@@ -37,8 +37,16 @@
 
     void TearDown() override { EXPECT_EQ(boxes.Texts, std::vector<std::string>{}); }
 
-    // Opens the album and puts its song in this row on the list with the
-    // tool bar's "Lied zur Liste hinzufügen".
+    // Shows the window with the list "Rock" chosen and opens the album; the
+    // songs clicked do not start.
+    void OpenAlbum(TMainWindow& form) {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
+        ASSERT_EQ(form.FavoriteName(), "Rock");
+        ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acNoPlay));
+        ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, "\\Rock\\Live\\"));
+    }
+    // Puts the open album's song in this row on the list with the tool bar's
+    // "Lied zur Liste hinzufügen".
     void AddSong(TMainWindow& form, int row) {
         ASSERT_NO_FATAL_FAILURE(ClickSong(form, row));
         ASSERT_TRUE(Ui(form).acAdd->isEnabled());
@@ -48,6 +56,20 @@
         return QTest::qWaitFor([&] { return Exists(file) && ReadFile(file) == bytes; },
                                milliseconds);
     }
+    // A pause between two changes, too short for the list to be written: true
+    // when the file holds these bytes all the while.
+    bool FileKeeps(const std::string& bytes, int milliseconds = 400) {
+        return !QTest::qWaitFor([&] { return !Exists(file) || ReadFile(file) != bytes; },
+                                milliseconds);
+    }
+    // Called right after the last change: the file gets these bytes, but only
+    // once the changes rest.
+    void AwaitWritten(const std::string& bytes) {
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        ASSERT_TRUE(FileBecomes(bytes)) << "not written: " << ReadFile(file);
+        EXPECT_GE(sinceChange.elapsed(), 800) << "written at once, not once the changes rest";
+    }
 
     const std::string file = lists + "Rock.favoriten";
 };
@@ -56,38 +78,64 @@
 
 TEST_F(FavoritesAutosaveTest, AChangeIsWrittenWhileTheListStaysChosen) {
     TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
-    ASSERT_EQ(form.FavoriteName(), "Rock");
-    ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acNoPlay));  // nothing starts
-    ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, "\\Rock\\Live\\"));
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(form));
 
-    QElapsedTimer sinceChange;
+    const std::string once = "\\Rock\\Live\\02-Song.mp3\r\n\\Rock\\Live\\03-Ende.mp3\r\n";
     ASSERT_NO_FATAL_FAILURE(AddSong(form, 2));
-    sinceChange.start();
-    const std::string once = "\\Rock\\Live\\02-Song.mp3\r\n\\Rock\\Live\\03-Ende.mp3\r\n";
-    ASSERT_TRUE(FileBecomes(once)) << "not written: " << ReadFile(file);
-    EXPECT_GE(sinceChange.elapsed(), 800) << "written at once, not once the changes rest";
+    ASSERT_NO_FATAL_FAILURE(AwaitWritten(once));
     EXPECT_EQ(form.FavoriteName(), "Rock");
     EXPECT_EQ(Ui(form).cbFavoriten->currentText(), QStringLiteral("Rock"));
     EXPECT_EQ(DrawnHighlights(form), (std::vector<bool>{false, true, true}));
 
     // The list stays editable, and each further change is written too.
     ASSERT_NO_FATAL_FAILURE(AddSong(form, 0));
-    ASSERT_TRUE(FileBecomes(once + "\\Rock\\Live\\01-Intro.mp3\r\n")) << ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(AwaitWritten(once + "\\Rock\\Live\\01-Intro.mp3\r\n"));
 
     ASSERT_NO_FATAL_FAILURE(ClickPage(form, 1));
     ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
     ASSERT_TRUE(Ui(form).acDel->isEnabled());
     ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acDel));
-    EXPECT_TRUE(FileBecomes("\\Rock\\Live\\03-Ende.mp3\r\n\\Rock\\Live\\01-Intro.mp3\r\n"))
-        << ReadFile(file);
+    AwaitWritten("\\Rock\\Live\\03-Ende.mp3\r\n\\Rock\\Live\\01-Intro.mp3\r\n");
+}
+
+TEST_F(FavoritesAutosaveTest, SongsAddedInQuickSuccessionAreWrittenOnceTheyRest) {
+    WriteFile(music + "Rock/Live/04-Zugabe.mp3", "x");
+    TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(form));
+    const std::string before = ReadFile(file);
+
+    // Each change starts the wait anew.
+    for (int row : {2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(AddSong(form, row));
+        ASSERT_TRUE(FileKeeps(before)) << "written between changes: " << ReadFile(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddSong(form, 3));
+    AwaitWritten(before + "\\Rock\\Live\\03-Ende.mp3\r\n\\Rock\\Live\\01-Intro.mp3\r\n"
+                          "\\Rock\\Live\\04-Zugabe.mp3\r\n");
+}
+
+TEST_F(FavoritesAutosaveTest, MovesAndARemovalInQuickSuccessionAreWrittenOnceTheyRest) {
+    const std::string before =
+        "\\Rock\\Live\\01-Intro.mp3\r\n\\Rock\\Live\\02-Song.mp3\r\n"
+        "\\Rock\\Live\\03-Ende.mp3\r\n";
+    WriteFile(file, before);
+    TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(form));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(form, 1));
+
+    for (int row : {0, 1}) {  // the first song goes to the end, step by step
+        ASSERT_NO_FATAL_FAILURE(ClickSong(form, row));
+        ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acLiedSpaeter));
+        ASSERT_TRUE(FileKeeps(before)) << "written between changes: " << ReadFile(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickSong(form, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acDel));
+    AwaitWritten("\\Rock\\Live\\03-Ende.mp3\r\n\\Rock\\Live\\01-Intro.mp3\r\n");
 }
 
 TEST_F(FavoritesAutosaveTest, AFailingWriteSaysSoOnceAndKeepsTheChanges) {
     TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
-    ASSERT_NO_FATAL_FAILURE(ClickTool(form, Ui(form).acNoPlay));
-    ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, "\\Rock\\Live\\"));
+    ASSERT_NO_FATAL_FAILURE(OpenAlbum(form));
     ::unlink(file.c_str());
     MakeDirs(file);  // a folder where the list's file should go
 
